The double read-back checks for ColFloat, ColReal, ColMoney and ColSmallmoney spell each column name out three times, and a separate list drives the NULL checks. A column's expectations should sit together, so that one cannot be missed when a column is added. Keep every current check.

The test asserts that three rows came back, then compares two values for each of the four columns in eight separate EXPECT_DOUBLE_EQ lines, and finally loops over a second list of the same four names to check that row 3 is NULL. Nothing ties these parts together. Someone who adds a column must write two comparisons and also remember the list in the loop. If they forget the list, the NULL check for that column is silently absent and the test still passes.

I want one table entry per column, holding its name, its row 1 value and its row 2 value, and one loop that makes all three checks. A std::tuple with structured bindings is enough, because the table is local to this test and the bindings give the fields readable names. A named struct would also work, but it adds a type that only this loop would need. The tuple needs the standard tuple header, so I include it directly.

The literals and the comparison stay as they are. For ColMoney, the present lines expect 922337203685477.5807 from rows[0] and -922337203685477.5808 from rows[1], and the entry for ColMoney carries the same two numbers into the same EXPECT_DOUBLE_EQ. For ColFloat, 1.5e300 and -2.5 move in the same way, and rows[2] must still be NULL for both columns.

The one thing a loop could lose is diagnostics. Today a wrong ColMoney value prints the expression with "ColMoney" in it, whereas inside the loop the expression only says column. SCOPED_TRACE(column) puts the name back into the failure output, and it covers the NULL check too, so that check no longer needs its own streamed name. The row count assertion stays ahead of the loop, so indexing rows 0 to 2 remains safe. No new test is needed, since the same twelve checks still run in each read mode.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <tuple>
 
 #include "tds_client_support.h"
 #include "tds_test_server.h"
@@ -144,16 +145,18 @@
       "order by Id",
       QSql::LowPrecisionDouble);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[0].value("ColFloat").toDouble(), 1.5e300);
-  EXPECT_DOUBLE_EQ(rows[1].value("ColFloat").toDouble(), -2.5);
-  EXPECT_DOUBLE_EQ(rows[0].value("ColReal").toDouble(), 3.25);
-  EXPECT_DOUBLE_EQ(rows[1].value("ColReal").toDouble(), -0.5);
-  EXPECT_DOUBLE_EQ(rows[0].value("ColMoney").toDouble(), 922337203685477.5807);
-  EXPECT_DOUBLE_EQ(rows[1].value("ColMoney").toDouble(), -922337203685477.5808);
-  EXPECT_DOUBLE_EQ(rows[0].value("ColSmallmoney").toDouble(), -214748.3648);
-  EXPECT_DOUBLE_EQ(rows[1].value("ColSmallmoney").toDouble(), 214748.3647);
-  for (const char* column : {"ColFloat", "ColReal", "ColMoney", "ColSmallmoney"}) {
-    EXPECT_TRUE(rows[2].isNull(column)) << column;
+  // Column, value in row 1, value in row 2; row 3 holds NULLs.
+  const std::tuple<const char*, double, double> columns[] = {
+      {"ColFloat", 1.5e300, -2.5},
+      {"ColReal", 3.25, -0.5},
+      {"ColMoney", 922337203685477.5807, -922337203685477.5808},
+      {"ColSmallmoney", -214748.3648, 214748.3647},
+  };
+  for (const auto& [column, first, second] : columns) {
+    SCOPED_TRACE(column);
+    EXPECT_DOUBLE_EQ(rows[0].value(column).toDouble(), first);
+    EXPECT_DOUBLE_EQ(rows[1].value(column).toDouble(), second);
+    EXPECT_TRUE(rows[2].isNull(column));
   }
 }
 
